When a run skips a drawing because its output already exists, the result and the manifest name only one file. For SVG and PNG, a drawing of several pages has one file per page, so a resumed run's record lists page 1 and omits the rest, and anyone collecting outputs from it loses pages.

A skipped drawing should list its existing page files in page order, up to the first missing number, the first file that is one of the run's drawings, or a later page's file that another drawing of the run wants as its output. Which drawings are skipped, the first file named and the page count stay unchanged.

A skipped drawing is known to the rest of the run only through what the preparation loop in run() stores for it. Today that is a single QString per drawing, taken from existingOutput(), and the skip branch of the work callback copies it into drawing.result.outputPath. result.outputPaths stays empty, so manifestEntry() takes its second branch and writes a list holding that one path.

For a PDF or a one-page SVG this is complete, because the drawing has one file. For a format where OutputNames::hasFilePerPage() is true it is not. existingOutput() tries the plain name first and then the name of page 1, and it returns as soon as one of them exists. It never asks about page 2, so the loss happens there and everything after it only passes the single path on.

Take plan.cdr converted to SVG into the folder out, with out/plan-1.svg, out/plan-2.svg and out/plan-3.svg left by an earlier run and no out/plan.svg. With skipExisting set, the present lines give outputPath out/plan-1.svg, an empty outputPaths and a manifest entry whose outputs are just out/plan-1.svg. The new lines keep the same outputPath, fill outputPaths with the three names in page order, and the manifest entry lists all three.

This matters because the manifest is append-only and is meant as an exact account that a resumed run adds to. A converted drawing's entry takes its outputs from outputPaths, which FileConverter documents as every page file. A reader of the manifest should not need a different rule for entries marked skipped, namely that the list may be only the beginning of what is on disk.

I turn existingOutput() into existingOutputs(), which returns the whole list, empty when nothing proves an earlier conversion. The alternative is to keep the single path and have manifestEntry() look for the other pages. That would put file system queries into a function that only translates a result, and it would run them during the conversions, when this run's own files are already appearing. The present loop deliberately decides before anything is written, and the page list needs the same protection.

Page numbers are tried from 1 upwards, and the list ends at the first number that has no regular file. A file set with a gap could be continued past the gap, but there is no sound place to stop then, since nothing on disk records how many pages the drawing has. The present code already asks for page 1 with a page count of 2. I pass qMax(page, 2), so page 1 is asked for in exactly that way and the page number never exceeds the count.

The name pattern is ambiguous, and that needs care. If plan.cdr and plan-3.cdr are both in the run, out/plan-3.svg may be page 3 of the first or the only page of the second. Listing it under plan.cdr would claim another drawing's output. I therefore gather the names that the run's drawings want and end the list at a later page whose name is among them. With plan-1.svg, plan-2.svg and plan-3.svg present, plan.cdr then lists the first two and plan-3.cdr lists out/plan-3.svg.

That rule can stop too early when the file really is a page of the first drawing. I accept this, because a shorter list contains no later page file that another drawing of the run wants as its output, whereas a longer one might. I do not apply the rule to page 1. Today an existing page 1 file is enough to skip a drawing whoever else wants that name, and applying the rule there would change which drawings are converted, which is not the purpose here.

The check against the run's own inputs moves into the same function. Now the loop compares outputRun.roleOf(existing) with OutputRun::Role::Input after the lookup, and a match means the drawing is converted after all. The order has to be preserved: if the plain name exists and is an input, the answer is "not skipped", even when a page 1 file is also there. The new function returns an empty list at that point and does not fall through to the page names. A later page that is an input simply ends the list.

Comparing names requires one notion of equality. earlierWritersOf() already makes each path absolute and cleans it, so that out/a.svg and ./out/a.svg share a key. I give that expression a name, outputKey(), and use it for both the writer chain and the set of wanted names. The computation stays the same, so the order in which drawings of one name follow each other is not affected.

The set must be complete before the first drawing is examined, otherwise plan.cdr listed ahead of plan-3.cdr would not know about the later name. So the loop becomes two: the first settles the output path of every drawing, the second looks for existing files. outputPathFor() is called with the same arguments for each drawing, and outputPaths keeps its order. The extra cost with skipExisting is one lookup per further page, plus the one that ends the list. Without skipExisting, no file lookups are made, as now.

The page count of a skipped drawing stays 0. It is tempting to set it to the number of files found, but the drawing is not read, and a PDF file would still say nothing about its pages, so the field would mean different things for different formats. The comment in manifestEntry() has to change, because it says a skipped drawing has only the single path set. The branch for a single path remains as a fallback for a result that carries no list.

The report callback receives the same DrawingResult, so it also sees the filled outputPaths, including a list of one for a skipped drawing with a single file. The manifest entry of such a drawing is the same as before, since both branches of manifestEntry() yield that one path. The summary counts depend on the status, which is decided by the same conditions as today. The summary text that tessaly-convert prints is therefore unaffected.

Tests should pin down the three-page case through both the reported result and the manifest entry, including page order, an unchanged outputPath and a page count of 0. Further cases are a missing page 2 with page 3 present, which must list only page 1, and plan.cdr with plan-3.cdr in both orders, which must give the same lists. A plain file that exists must be listed alone even beside numbered ones, and a plain name that is itself an input must still lead to a conversion attempt. A PDF run covers the single-file format.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of drawings through a pool of workers and reports the results in order. run() first
- * settles every output path and which drawings to skip, then gives the pool two callbacks: one
- * converts a drawing into its own result slot and writes the manifest entry, the other counts and
- * reports it. The run's cancellation round, read at the start, lets both tell an interrupted
- * drawing from one that failed by itself.
+ * settles every output path, which drawings to skip and the files those already have, then gives
+ * the pool two callbacks: one converts a drawing into its own result slot and writes the manifest
+ * entry, the other counts and reports it. The run's cancellation round, read at the start, lets
+ * both tell an interrupted drawing from one that failed by itself.
  */
 #include "export/ArchiveConversion.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -35,18 +36,46 @@
     return ::lstat(LocalFileName::encode(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The file that shows a drawing was converted before: NAME.ext, or for a
-// format of one file per page, the first page's NAME-1.ext; empty if none.
-QString existingOutput(const QString &outputPath, ExportFormat format)
-{
-    // The plain name is tried first for every format; the first page's name counts only for
-    // formats with one file per page.
+// The text by which output paths are compared.
+QString outputKey(const QString &path)
+{
+    // Made absolute and cleaned so that different spellings of one path, such as out/a.svg and
+    // ./out/a.svg, share a key.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files that show a drawing was converted before: NAME.ext alone, or
+// for a format of one file per page, NAME-1.ext, NAME-2.ext, ... in page
+// order; empty if none. wantedOutputs holds the outputKey() of every
+// drawing's output path.
+QStringList existingOutputs(const QString &outputPath, ExportFormat format, const OutputRun &outputRun,
+                            const QSet<QString> &wantedOutputs)
+{
+    // A file that is itself one of the drawings proves no earlier conversion.
+    auto isInput = [&](const QString &path) { return outputRun.roleOf(path) == OutputRun::Role::Input; };
+
+    // The plain name is tried first for every format and decides alone when it is there; the
+    // page names count only for formats with one file per page.
     if (isExistingFile(outputPath))
-        return outputPath;
-    const QString firstPage = OutputNames::pageFile(outputPath, 1, 2);
-    if (OutputNames::hasFilePerPage(format) && isExistingFile(firstPage))
-        return firstPage;
-    return QString();
+        return isInput(outputPath) ? QStringList() : QStringList{outputPath};
+    QStringList files;
+    if (!OutputNames::hasFilePerPage(format))
+        return files;
+
+    // Nothing on disk tells how many pages the drawing has, so the first number without a file
+    // ends the list.
+    for (int page = 1;; ++page) {
+        // A page count of at least 2, since a drawing of one page has the plain name.
+        const QString file = OutputNames::pageFile(outputPath, page, qMax(page, 2));
+        if (!isExistingFile(file) || isInput(file))
+            break;
+        // With plan.cdr and plan-3.cdr in one run, plan-3.svg may be the output of the second, so
+        // it is not claimed for the first. Page 1 is enough to skip a drawing in any case.
+        if (page > 1 && wantedOutputs.contains(outputKey(file)))
+            break;
+        files.append(file);
+    }
+    return files;
 }
 
 QString statusName(ArchiveConversion::Status status)
@@ -66,8 +95,9 @@
 {
     RunManifest::Entry entry;
     entry.input = drawing.drawing;
-    // The list of files wins over the single path. A skipped drawing has only the single path set,
-    // so its existing file is what the manifest names.
+    // The list of files wins over the single path, which is only the first of them. A skipped
+    // drawing lists the files that were there before the run; its page count stays 0, because the
+    // drawing was not read.
     if (!drawing.result.outputPaths.isEmpty())
         entry.outputs = drawing.result.outputPaths;
     else if (!drawing.result.outputPath.isEmpty())
@@ -88,9 +118,7 @@
     QList<int> earlier;
     QHash<QString, int> lastWriter;
     for (int index = 0; index < outputPaths.size(); ++index) {
-        // Made absolute and cleaned so that different spellings of one path, such as out/a.svg and
-        // ./out/a.svg, share a key.
-        const QString key = QDir::cleanPath(QDir::current().absoluteFilePath(outputPaths[index]));
+        const QString key = outputKey(outputPaths[index]);
         earlier.append(skipped[std::size_t(index)] ? -1 : lastWriter.value(key, -1));
         if (!skipped[std::size_t(index)])
             lastWriter.insert(key, index);
@@ -124,16 +152,25 @@
     // a later drawing of it "skipped".
     const int count = int(drawings.size());
     QStringList outputPaths;
-    QStringList existingOutputs;
+    // Complete before the first search for existing files, so a page file is also compared with
+    // the outputs of drawings later in the list.
+    QSet<QString> wantedOutputs;
+    for (const QString &drawing : drawings) {
+        const QString output = FileConverter::outputPathFor(drawing, m_options.outputFolder, m_options.format);
+        outputPaths.append(output);
+        wantedOutputs.insert(outputKey(output));
+    }
+    // For each drawing the files it already has; empty for one that is to be converted.
+    QList<QStringList> existingFiles;
     std::vector<char> skipped(static_cast<std::size_t>(count), 0);
     for (int index = 0; index < count; ++index) {
-        const QString output = FileConverter::outputPathFor(drawings[index], m_options.outputFolder, m_options.format);
-        outputPaths.append(output);
-        const QString existing = m_options.skipExisting ? existingOutput(output, m_options.format) : QString();
-        existingOutputs.append(existing);
-        // When the existing file is itself one of the drawings, it proves no earlier conversion,
-        // so the drawing goes on to FileConverter with the chosen rule for existing files.
-        skipped[std::size_t(index)] = !existing.isEmpty() && outputRun.roleOf(existing) != OutputRun::Role::Input;
+        QStringList existing;
+        if (m_options.skipExisting)
+            existing = existingOutputs(outputPaths[index], m_options.format, outputRun, wantedOutputs);
+        existingFiles.append(existing);
+        // Without such files the drawing goes on to FileConverter with the chosen rule for
+        // existing files, also when the name is taken by one of the drawings.
+        skipped[std::size_t(index)] = !existing.isEmpty();
     }
 
     // Sized once and never grown, so each job can fill its own slot while references to the others
@@ -158,7 +195,9 @@
         // recorded.
         if (skipped[std::size_t(index)]) {
             drawing.status = Status::Skipped;
-            drawing.result.outputPath = existingOutputs[index];
+            // Filled as for a converted drawing: the first file, then the list of them all.
+            drawing.result.outputPaths = existingFiles.at(index);
+            drawing.result.outputPath = drawing.result.outputPaths.constFirst();
             record(drawing);
             return;
         }
